The script dialog test covers one fixed sequence: its prompts are either accepted with new text or cancelled, and its confirms get only OK or Cancel. It does not check what the page receives when a prompt is accepted unchanged, emptied or filled with non-ASCII text, or when a confirm or prompt is closed without pressing a button. Please cover these cases, and keep the existing sequence with its present checks. In addition, a dialog that the test does not expect should fail the test at once and show its text, instead of leaving it waiting for the deadline.

The present test does two jobs in one body. It holds the script of one conversation, which is the `answers` vector for `kPage`, and it also holds the loop that finds each dialog, records it, answers it and checks it afterwards. The expectations are spread around that loop: the prompt's default text is the literal "old name" inside it, the message texts sit in a `messages` array after it, and the entry check is the condition `i >= 3`. All of them fit only this one page, so a second conversation would need a copy of the whole loop.

That matters because the conversation leaves out ordinary user behaviour. The first prompt is accepted after its text is replaced with "new name", and the second is cancelled without typing. Nobody accepts a prompt as it stands, and nobody empties one and then accepts it. The confirms and prompts receive only `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, never the response that GTK gives when a dialog's window is closed.

These cases are worth checking because their answers are easy to confuse. A page distinguishes an accepted empty prompt, which returns an empty string, from a dismissed one, which returns null. Code that tests the text for emptiness, in addition to testing the response, would merge the two, and the present table would still pass. `use_own_script_dialogs` promises answers as the browser gives them, so that promise is what I hold the new expectations to.

I want each test to be a page, a table and an expected title. A row of `Answer` therefore gains the message that the dialog must show and the text that its entry must start with, in front of the response and the optional typed text. A null `initial_text` means that the dialog must have no entry. One row then says everything about one dialog, and the `messages` array and the index condition are no longer needed.

The loop moves into a member function of a `ScriptDialogs` fixture derived from `WindowTest`, because it needs `show_page`, `window_` and `view_`, which the base class keeps protected. A free function would need the window and the view passed in, for no gain. I also considered appending more dialogs to `kPage`, but then one wrong answer early on would hide the later cases behind a single mismatched array. Separate tests fail separately, and their names say which behaviour is broken.

The member function returns void and takes the expected title as a parameter. Returning the title to the caller looks more natural, but `ASSERT_EQ` contains a plain return and does not compile in a function that returns a value. The assertion on the number of dialogs has to stay fatal, since the loop after it indexes `seen` and `answers` together.

The first new page raises three prompts. Take its first row, "Name?" with the initial text "old name", the response `GTK_RESPONSE_OK` and no typed text. The loop sees the entry, finds "old name" in it, leaves it alone and accepts, so the page should get "old name". Under the present table the only accepted prompt has `typed` set to "new name", so a shell that returned nothing for untouched text would go unnoticed.

The second row types an empty string. `typed` is then a non-null pointer to "", so the existing `answer.typed != nullptr` test still calls `gtk_entry_set_text` and clears the entry. The third row has a non-ASCII message, initial text and typed text, which checks the encoding in both directions between the page and GTK. `JSON.stringify` leaves such letters as they are, so the expected title is the array of "old name", "" and "Zoë".

The second new page raises a confirm and a prompt, and both get `GTK_RESPONSE_DELETE_EVENT`. A browser treats a dismissed dialog as a refusal, so the expected title is `[false,null]`. The prompt row also types "new name" before closing, which shows that text in the entry does not leak into the answer of a dialog that was not accepted. The shell probably compares the response with OK, in which case both hold, but a run still has to confirm this.

The loop also handles a surplus dialog badly. Suppose the page raised a sixth dialog after the five in the table. At present `seen.size()` and `answers.size()` are both 5, so the condition is false and the block is skipped. Nothing answers the dialog, the page stays blocked and the loop spins until the 90 second deadline. The test then reports an empty `result`, while the count assertion compares 5 with 5 and passes, so nothing names the dialog that caused it.

With the new lines the loop enters the block for any visible dialog, reads its text, and only then compares the two sizes. In the same example it reports a failure that contains the sixth dialog's text and leaves the loop at once. The comparison comes before the row is looked up, so the index stays in range as it does today. This relies on an answered dialog no longer being visible on the next pass. The existing sequence already depends on that, because a lingering dialog would be recorded twice and shift the rows after it.

The existing conversation keeps its name, page, responses and expected array. Its two confirms, its alert and its two prompts become five rows, and the checks on title, message, transient parent and entry run for each of them, as they do for the rows of the new tests. The prompts' "old name" check now reads `answer.initial_text`, which also fails if an entry turns up where the row has null. The comment at the top has to speak of several pages, and it has to name the additional reason for the loop to stop.

@@ -1,8 +1,8 @@
 /*
- * Drives a page that raises two confirms, an alert and two prompts, and answers each shown GTK
- * message dialog from a table as a user would. For each dialog the loop records its title, its
- * text, whether it belongs to the test window and whether it has an entry. The loop stops once the
- * page writes its answers as a JSON array into its title, or after 90 seconds.
+ * Drives pages that raise confirms, alerts and prompts, and answers each shown GTK message dialog
+ * from a table as a user would. For each dialog the loop records its title, its text, whether it
+ * belongs to the test window and whether it has an entry. The loop stops once the page writes its
+ * answers as a JSON array into its title, at a dialog the table lacks, or after 90 seconds.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -17,9 +17,12 @@
 namespace tz::testing {
 namespace {
 
-// response is the dialog response to give; typed, when set, replaces the prompt's text before
-// that.
+// The dialog the page is to raise next and the user's answer to it. initial_text is what a prompt's
+// entry starts with, null for a confirm or an alert. response is the dialog response to give;
+// typed, when set, replaces the prompt's text before that.
 struct Answer {
+  const char* message;
+  const char* initial_text;
   int response;
   const char* typed = nullptr;
 };
@@ -65,28 +68,43 @@
 }, 0);
 </script>)";
 
-using ScriptDialogs = WindowTest;
+constexpr const char* kPromptsPage = R"(<!doctype html><script>
+setTimeout(() => {
+  document.title = JSON.stringify(
+      [prompt('Name?', 'old name'), prompt('Note?', 'old note'), prompt('Prénom?', 'Zoé')]);
+}, 0);
+</script>)";
 
-TEST_F(ScriptDialogs, AreTheWindowsOwnDialogsWithTheProgramsNameAndGiveThePageItsAnswers) {
-  show_page(kPage);
+constexpr const char* kClosedPage = R"(<!doctype html><script>
+setTimeout(() => {
+  document.title = JSON.stringify([confirm('Delete this learning item?'), prompt('Name?', 'old name')]);
+}, 0);
+</script>)";
 
-  // Traced: OK and Cancel give the confirms true and false, the alert's answer is not kept, and
-  // the prompts give "new name" and null, hence the array checked at the end.
-  const std::vector<Answer> answers{{GTK_RESPONSE_OK},
-                                    {GTK_RESPONSE_CANCEL},
-                                    {GTK_RESPONSE_OK},
-                                    {GTK_RESPONSE_OK, "new name"},
-                                    {GTK_RESPONSE_CANCEL}};
+class ScriptDialogs : public WindowTest {
+ protected:
+  // Shows the page and answers its dialogs from the table, then checks each dialog against its row
+  // and the page's final title against expected_result.
+  void answer_and_check(const char* page, const std::vector<Answer>& answers, const char* expected_result);
+};
+
+void ScriptDialogs::answer_and_check(const char* page, const std::vector<Answer>& answers,
+                                     const char* expected_result) {
+  show_page(page);
   std::vector<Seen> seen;
   std::string result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (result.empty() && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
-    // The size check keeps answers[seen.size() - 1] in range even if a further dialog showed up.
-    if (GtkMessageDialog* dialog = shown_message_dialog(); dialog != nullptr && seen.size() < answers.size()) {
+    if (GtkMessageDialog* dialog = shown_message_dialog(); dialog != nullptr) {
       gchar* raw_text = nullptr;
       g_object_get(dialog, "text", &raw_text, nullptr);
       shell::GlibString text(raw_text);
+      // Nothing would answer a further dialog, so the page could never finish.
+      if (seen.size() == answers.size()) {
+        ADD_FAILURE() << "unexpected dialog: " << (text ? text.get() : "");
+        break;
+      }
       GtkEntry* entry = entry_of(dialog);
       seen.push_back({gtk_window_get_title(GTK_WINDOW(dialog)) ? gtk_window_get_title(GTK_WINDOW(dialog)) : "",
                       text ? text.get() : "", gtk_window_get_transient_for(GTK_WINDOW(dialog)) == GTK_WINDOW(window_),
@@ -94,7 +112,7 @@
       const Answer& answer = answers[seen.size() - 1];
       if (entry != nullptr) {
         // Each prompt starts with the default text the page passed.
-        EXPECT_STREQ(gtk_entry_get_text(entry), "old name");
+        EXPECT_STREQ(gtk_entry_get_text(entry), answer.initial_text);
         if (answer.typed != nullptr) gtk_entry_set_text(entry, answer.typed);
       }
       gtk_dialog_response(GTK_DIALOG(dialog), answer.response);
@@ -106,16 +124,44 @@
     if (shown_message_dialog() == nullptr) g_usleep(10'000);
   }
 
-  EXPECT_EQ(result, R"([true,false,"new name",null])");
+  EXPECT_EQ(result, expected_result);
   ASSERT_EQ(seen.size(), answers.size());
-  const char* messages[] = {"Delete this learning item?", "Delete this learning item?", "Done.", "Name?", "Name?"};
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].title, "TAVORI Zirer") << i;
-    EXPECT_EQ(seen[i].message, messages[i]) << i;
+    EXPECT_EQ(seen[i].message, answers[i].message) << i;
     EXPECT_TRUE(seen[i].transient_for_window) << i;
-    // Only dialogs 3 and 4, the prompts, have an entry.
-    EXPECT_EQ(seen[i].has_entry, i >= 3) << i;
+    // Only the prompts have an entry.
+    EXPECT_EQ(seen[i].has_entry, answers[i].initial_text != nullptr) << i;
   }
+}
+
+TEST_F(ScriptDialogs, AreTheWindowsOwnDialogsWithTheProgramsNameAndGiveThePageItsAnswers) {
+  // Traced: OK and Cancel give the confirms true and false, the alert's answer is not kept, and
+  // the prompts give "new name" and null.
+  answer_and_check(kPage,
+                   {{"Delete this learning item?", nullptr, GTK_RESPONSE_OK},
+                    {"Delete this learning item?", nullptr, GTK_RESPONSE_CANCEL},
+                    {"Done.", nullptr, GTK_RESPONSE_OK},
+                    {"Name?", "old name", GTK_RESPONSE_OK, "new name"},
+                    {"Name?", "old name", GTK_RESPONSE_CANCEL}},
+                   R"([true,false,"new name",null])");
+}
+
+TEST_F(ScriptDialogs, GiveAnAcceptedPromptsTextEvenWhenUnchangedEmptyOrNotAscii) {
+  // An emptied prompt that is accepted gives "", not the null of a cancelled one.
+  answer_and_check(kPromptsPage,
+                   {{"Name?", "old name", GTK_RESPONSE_OK},
+                    {"Note?", "old note", GTK_RESPONSE_OK, ""},
+                    {"Prénom?", "Zoé", GTK_RESPONSE_OK, "Zoë"}},
+                   R"(["old name","","Zoë"])");
+}
+
+TEST_F(ScriptDialogs, TakeClosingADialogAsCancel) {
+  // GTK gives this response when a dialog's window is closed; the typed text must not reach the page.
+  answer_and_check(kClosedPage,
+                   {{"Delete this learning item?", nullptr, GTK_RESPONSE_DELETE_EVENT},
+                    {"Name?", "old name", GTK_RESPONSE_DELETE_EVENT, "new name"}},
+                   "[false,null]");
 }
 
 }  // namespace
